When the desktop refuses to open an attachment, for example because no program handles its type, the alert only says so and offers OK. The user then has to find the file by hand, although the program already knows how to show it in the file manager. The alert should also offer to show the attachment in its folder, with OK remaining the default and open() still reporting failure. Showing a file must not end in silence either: when the file manager cannot be asked or fails and the desktop also refuses the parent folder, the user should be told which folder could not be opened.

In open(), a refusal by the Workspace is the end of the road. The code builds the message from the file name, runs an alert without any buttons of its own, and returns false. The user learns that the file did not open but gets no next step, even though reveal() in the same namespace does the natural next thing. A file whose type has no registered program is the obvious case: the file is fine, and the user probably wants to pick a program or copy the file from the file manager.

There is a second gap that matters as soon as open() leads to reveal(). openFolderOf() is the fallback for a missing session bus and for a failed ShowItems call, and it throws away the bool that Workspace::openFile() returns. If the desktop refuses the folder too, nothing appears at all. A user who has just pressed a button to see the folder would be left looking at an unchanged screen, so I want to close both gaps together.

For the offer itself I add a small helper, folderWantedInstead(), which shows the existing message with two buttons and answers whether the second one was chosen. The message text stays exactly as it is. "OK" comes first because the first button is the default in Alerts, so pressing Return still just dismisses the alert. The helper compares with Alerts::SecondButton and not with "anything but the first", because a closed alert, or a run without an installed service, answers NoButton, and that must not start a file manager.

The label "Im Ordner zeigen" goes through UiText::verbatim(), like the message beside it. A plain key would be looked up in the localisation table, which probably has no entry for it, and the German text would be shown in either case. If the alerts of this feature are translated one day, the message and the label should move to the table together.

Once the user accepts, open() calls reveal(stored) and does not reuse the resolved path for a direct D-Bus request. An alert can stay up for minutes, and the file may be moved or deleted in that time. Going through reveal() means that the stored path is checked again, and the user gets the usual alert if the file has gone. The alternative is to pull the D-Bus part out of reveal() into a shared helper, but that would move a lot of code only to skip a check that is useful here.

The result of open() stays false even when reveal() succeeds. The return value says whether the file was opened, and showing it in a folder is not that. For the same reason I ignore the bool from reveal() at this point: whatever it says, it cannot turn the refusal into a success.

In openFolderOf() I keep the folder in a local variable, return when the Workspace accepts it, and otherwise show an alert that names the folder. I pass the folder through Alerts::quoted(), since a whole path can be long and that function limits what an alert quotes. Putting the alert in openFolderOf() and not in its callers covers both ways into the fallback, the immediate one without a bus and the later one from the watcher. reveal() goes on returning true in the branch without a bus, because its documented false stands for a missing file, and by then the user has already been told about the refusal.

The watcher's lambda needs care, because openFolderOf() can now run a modal alert, and with message boxes that means a nested event loop. Today the lambda calls deleteLater() after openFolderOf() returns. The watcher is a child of the application object, so if the program shut down while the alert was up, that late call could touch a destroyed object. I therefore read isError() into a local variable and call deleteLater() first, and only then run the fallback. Qt holds a deferred deletion back until control returns to the loop in which it was requested, so the nested loop does not delete the watcher early.

Take /srv/belege/mai/scan.xyz as an attachment that the desktop refuses. At present the alert reads "Die Datei „scan.xyz“ konnte nicht geöffnet werden." with the single OK, and open() returns false. With the new code the same sentence appears with "OK" and "Im Ordner zeigen". Answer 0 or NoButton (-1) ends there with false, while answer 1 calls reveal() and then returns false.

Now suppose that no session bus is connected and the desktop also refuses the folder. For the same file, openFolderOf() asks the Workspace for /srv/belege/mai. At present the false answer is dropped and reveal() returns true without a word. With the new code the user reads "Der Ordner „/srv/belege/mai“ konnte nicht geöffnet werden.", and reveal() still returns true.

A test should pin down the two button labels and their order, that only the second answer leads to a reveal, and that open() returns false for every answer after a refusal. With RecordingWorkspace and fileResult set to false, the fallback should record a request for the parent folder and raise exactly one folder alert. The same check is worth making for a failed D-Bus call, where the alert arrives only after reveal() has returned, so the test has to wait for it. With fileResult left at true, the fallback should raise no alert.

@@ -1,8 +1,9 @@
 /*
  * Puts a stored path through insideOrAlert() before anything else happens, so both public
  * functions go on with the resolved path instead of the stored text. reveal() sends its request
- * over D-Bus without waiting and falls back to the parent folder; open() hands the path to the
- * Workspace and takes its answer as the result.
+ * over D-Bus without waiting and falls back to the parent folder, with an alert when the desktop
+ * refuses that as well; open() hands the path to the Workspace, takes its answer as the result
+ * and offers reveal() when the desktop refuses the file.
  */
 #include "attachments/attachmentopening.h"
 
@@ -48,7 +49,29 @@
 void openFolderOf(const QString &path)
 {
     // For /a/b/c this opens /a/b, also when c is itself a folder.
-    Workspace::current().openFile(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (Workspace::current().openFile(folder))
+        return;
+    // This is the last resort of reveal(), so a refusal here must not pass in silence.
+    Alerts::current().run(
+        "Fehler!",
+        UiText::verbatim(QStringLiteral("Der Ordner „%1“ konnte nicht geöffnet werden.")
+                             .arg(Alerts::quoted(folder))));
+}
+
+// Says that the desktop refused the file and offers to show it in its folder instead. True only
+// when the user chose that: "OK" comes first and so stays the default, and an alert that was
+// closed or never shown answers NoButton.
+bool folderWantedInstead(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QList<UiText> buttons{"OK", UiText::verbatim(QStringLiteral("Im Ordner zeigen"))};
+    const int answer = Alerts::current().run(
+        "Fehler!",
+        UiText::verbatim(
+            QStringLiteral("Die Datei „%1“ konnte nicht geöffnet werden.").arg(name)),
+        buttons);
+    return answer == Alerts::SecondButton;
 }
 
 } // namespace
@@ -63,7 +86,9 @@
     if (path.isEmpty())
         return false;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a session bus there is nobody to ask, so the fallback runs at once.
+    // Without a session bus there is nobody to ask, so the fallback runs at once. It tells the
+    // user itself when the desktop refuses the folder; false is kept for a path that was not
+    // acted on.
     if (!bus.isConnected()) {
         openFolderOf(path);
         return true;
@@ -80,9 +105,12 @@
     // The answer comes after reveal() has returned, so the lambda keeps its own copy of the path.
     // A timeout is reported as an error too, so one test covers every kind of failure.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, path] {
-        if (watcher->isError())
+        // The fallback may show an alert, which runs an event loop of its own, so the watcher is
+        // finished with before that.
+        const bool failed = watcher->isError();
+        watcher->deleteLater();
+        if (failed)
             openFolderOf(path);
-        watcher->deleteLater();
     });
     // True says that the request is on its way, not that a window has appeared.
     return true;
@@ -97,9 +125,9 @@
         return false;
     if (Workspace::current().openFile(path))
         return true;
-    const QString name = QFileInfo(path).fileName();
-    Alerts::current().run(
-        "Fehler!",
-        UiText::verbatim(QStringLiteral("Die Datei „%1“ konnte nicht geöffnet werden.").arg(name)));
+    // reveal() checks the stored path afresh, because the file can go away while the alert is up.
+    // Its result is not passed on: the file shown in its folder has still not been opened.
+    if (folderWantedInstead(path))
+        reveal(stored);
     return false;
 }
